The tab key tests type their Ctrl chords only with a page field as the intended target, and press each chord once. The tab strip is a focusable control too, and someone who has tabbed to it expects the same chords to work there, over and over. We want tests that press each case's chord with the strip focused and go all the way round: four presses should pass through the four tabs and end at the starting one, with only the current tab's page enabled after each press. The existing field checks must stay as strict as they are.

The present test chooses the starting tab, gives focus to a field, sends one chord and then checks two things: the current index equals `c.to`, and the page at `c.to` is the only enabled one of the four. That is a good check of a single step from a field. It says nothing about a chord typed while the strip has the focus, and nothing about what the second or third press of the same chord does.

Both gaps matter to a keyboard user. The strip takes focus through the Tab key, so it is a natural place to press Ctrl+Tab, and holding Ctrl while pressing Tab several times is the usual way to reach a distant tab. A `QTabBar` also has key handling of its own, so a chord that works in a line edit is not by that fact proven to work on the strip. The chords are probably window-wide shortcuts in `MainWindow`, in which case both places behave alike, but a test should pin that down instead of relying on it.

The simplest extension would be more rows in the case table. That does not help with the strip, because the existing test always aims for a field, and it does not help with repeated presses, because that test sends the chord once. A row starting at tab 2 would also be misleading: the field choice gives the future-value field for tab 3 and the factor page's rate field otherwise, so from tab 2 the chosen field would sit on a disabled page. The strip needs no such choice, since it belongs to no page, so a test that types there can pass through tab 2 without any special handling.

I therefore add a second `TEST_P` to the same `TabKeys` fixture. It takes the same parameters, so a chord added to the table later is tested in both places without further work. I considered a flag in `TabKey` saying where the focus goes, but it would double the rows and put a branch in the test body, while the two tests really differ in shape: one is a single step and the other is a loop.

The loop needs to know where each press should land. A `TabKey` already holds that information as `from` and `to`, so I derive the step from them as `(to - from + 4) % 4` and add no field that could disagree with them. Adding 4 keeps the value from going negative for a backward chord. After a given press the expected tab is `(c.from + press * c.step()) % 4`.

Two examples show the arithmetic. Ctrl+Tab from tab 3 to tab 0 has step 1: the present test checks tab 0 and stops, while the new one expects tabs 0, 1, 2 and 3 over four presses. Ctrl+PageUp from tab 0 to tab 3 has step 3, which is one tab back: the present test checks tab 3 and stops, while the new one expects 3, 2, 1 and 0. In both, the fourth press returns to the start, so a chord that sticks at an end or skips a tab fails at a definite press.

Focus needs some care. Switching pages enables and disables widgets, and I do not want to assume where the focus is afterwards. The new test calls `focusTabStrip()` before every press and asserts through `focused()` that the strip really has the focus. Without that assertion the test could quietly send its chord to the window, because the sending code falls back to the window when `QApplication::focusWidget()` is null. The field test keeps that fallback, since it is needed when the field's page is disabled, as it is when tab 0 is selected.

Both tests now send a chord and check the result in the same way, so I move those two pieces into helpers, `pressChord` and `expectOnlyPage`. The field test loses nothing: the same focus widget or window receives the chord, and the same index and four enabled flags are compared. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the press number; in the field test there is only one call, and the case name identifies it.

The comment at the top has to change as well, because it speaks only of chords typed in a page field. The existing test name stays correct, as that test still aims for a field, and the case names stay as they are. The change touches test code alone, and I expect the new cases to pass with the program as it stands, because they ask for the same single step repeated from each tab in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab strip as one focusable control that lies behind its four pages, and checks that
- * Ctrl key chords typed in a page field switch tabs as a click would. After each chord only the
- * chosen page may be enabled. The chord cases run as a parameterized suite named by each TabKey's
- * name, including a wrap-around at each end.
+ * Ctrl key chords typed in a page field or on the strip itself switch tabs as a click would. After
+ * each chord only the chosen page may be enabled. The chord cases run as a parameterized suite
+ * named by each TabKey's name, including a wrap-around at each end. On the strip each case repeats
+ * its chord until it has gone round the four tabs.
  */
 #include "names/CoefficientPageNames.h"
 #include "names/MainWindowNames.h"
@@ -18,6 +19,20 @@
 
 int currentTab(WindowDriver& ui) {
     return ui.find<QTabBar>(main_window::kTabStrip)->currentIndex();
+}
+
+// Types a chord where the keyboard focus is, or into the window if nothing holds focus.
+void pressChord(WindowDriver& ui, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &ui.window(), key, modifiers);
+}
+
+// Checks that the tab is the current one and that the enabled flags of the pages follow it, just
+// as they do after a click.
+void expectOnlyPage(WindowDriver& ui, int index) {
+    EXPECT_EQ(currentTab(ui), index);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ui.find(main_window::kPages[i])->isEnabled(), i == index) << i;
 }
 
 TEST(TabControl, IsOneControlWithThePagesInFront) {
@@ -44,6 +59,8 @@
     Qt::KeyboardModifiers modifiers;
     int from;
     int to;
+    // How many tabs forward one press goes, counted round the end: one tab back is 3.
+    int step() const { return (to - from + 4) % 4; }
 };
 
 class TabKeys : public testing::TestWithParam<TabKey> {};
@@ -56,14 +73,25 @@
     QLineEdit* field =
         ui.field(c.from == 3 ? single_sum_periods::kFutureValue : single_sum_factors::kRate);
     field->setFocus();
-    // If nothing holds focus, as when the field's page is disabled because tab 0 is selected, the
-    // chord is sent to the window instead.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &ui.window(), c.key,
-                    c.modifiers);
-    EXPECT_EQ(currentTab(ui), c.to);
-    // The enabled flags must follow the new index just as they do after a click.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ui.find(main_window::kPages[i])->isEnabled(), i == c.to) << i;
+    // The field takes no focus while its page is disabled, as when tab 0 is selected; pressChord
+    // allows for that.
+    pressChord(ui, c.key, c.modifiers);
+    expectOnlyPage(ui, c.to);
+}
+
+// Four presses of one chord pass through the four tabs and end at the tab they started from.
+TEST_P(TabKeys, GoRoundTheTabsFromTheStrip) {
+    const TabKey& c = GetParam();
+    WindowDriver ui;
+    ui.chooseTab(c.from);
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        // Focus the strip anew each time, so that no press depends on where a switch leaves focus.
+        ui.focusTabStrip();
+        ASSERT_TRUE(ui.focused() == main_window::kTabStrip);
+        pressChord(ui, c.key, c.modifiers);
+        expectOnlyPage(ui, (c.from + press * c.step()) % 4);
+    }
 }
 
 // From tab 3 Ctrl+Tab wraps to 0, and from tab 0 Ctrl+PageUp wraps to 3. The lambda turns each
